An SPE file can carry its energy calibration as measured points in an $ENER_DATA: section: a point count, then one "channel energy" pair per line. Today the reader ignores that section, so a file whose $MCA_CAL: and $ENER_FIT: are missing or hold only zeros comes back uncalibrated although it says which energies belong to which channels. When neither of those sections gives a usable calibration, the reader should supply the straight line that best fits the points. Incomplete or implausible points should leave the spectrum uncalibrated, as now, and must not fail the read.

Calibration looks at two sections, $MCA_CAL: first and $ENER_FIT: second. Both hold coefficients that somebody has already fitted. If $ENER_FIT: has at least two numbers, the function returns whatever UsableCalibration says about them, and otherwise it falls through to std::nullopt. An $ENER_DATA: section is never looked up there, so the points it holds have no effect on the result.

The gap matters most when the fitted coefficients are present but empty. Files write zeros for "not calibrated", and UsableCalibration exists to refuse exactly that. A file can therefore have an $ENER_FIT: line of "0 0" and still list good points. The present return ends the search at that line, so a third source has to come with a change to the $ENER_FIT: branch: a refusal there must let the search go on, as it already does for $MCA_CAL:.

I keep the order of preference. Coefficients stated by the file are its own answer, and a line I compute from points is only a substitute for them. So $ENER_DATA: comes last, and a file whose $MCA_CAL: or $ENER_FIT: is usable gets the same calibration as before. The only results that move are those that have no calibration today and do have usable points.

The section needs its own small parser, Points. Its first line must give exactly one number, at least 2, because a single point fixes no slope. Each later line gives a channel and an energy, and Numbers already tolerates trailing words, so "100 50 keV" reads as a pair. Blank lines between points are skipped. Once the declared number of points is reached, the remaining lines are ignored, which follows the existing rule that a third coefficient counts only if it is declared.

A section with fewer points than it declares is refused as a whole, and so is one where a needed line has no pair. I could fit whatever points survive, but a calibration built from half a section looks as trustworthy as a full one, and nothing in the result would tell the user otherwise. Leaving the calibration empty is honest, and the spectrum itself is still read, because Calibration reports failure only through an empty optional.

Points need one more check that coefficients do not. A least squares line exists for almost any set of points, including two columns of unrelated numbers, so a successful fit proves little. In a real calibration the energy rises with the channel. I sort the points by channel, since a file may list them in any order, and then require both the channel and the energy to grow strictly from each point to the next. This also refuses a repeated channel, even when the two energies agree. That is somewhat strict, but a repeated channel is either redundant or contradictory, and I prefer one simple rule to a tolerance I would have to invent.

For the fit I choose a straight line, even when there are three or more points. EnergyCalibration has a quadratic term, and three points would determine one, but a parabola through three slightly inaccurate peaks can bend badly beyond the last of them, where there is nothing to hold it. $ENER_FIT: is also just an offset and a slope, so a line is the closest match to what the file would have stated itself. The quadratic term is therefore 0.

LineThrough works with distances from the mean channel and the mean energy instead of raw sums of squares and products. With peaks close together at high channel numbers, the raw form subtracts two large, nearly equal values and loses the digits that the slope depends on. The centred form takes a second loop over the points, which is a negligible cost here.

Take an $ENER_FIT: line of "0 0" and an $ENER_DATA: section with the lines "2", "100 50" and "300 150". Under the present code, UsableCalibration gets an offset and a slope of 0, refuses them, and the function returns nothing. Under the new code the search continues. The mean channel is 200 and the mean energy is 100, the squared distances of the channels add up to 20000 and the products to 10000, so the slope is 0.5 and the offset is 0.

With three points that are not quite in line, "0 0", "100 52" and "200 100", the mean channel is 100 and the mean energy is about 50.67. The slope is again 0.5, and the offset comes out at about 0.67, so the line passes between the points. If the same section declared 4 points, it would be refused, and the spectrum would have no calibration, which is also what it gets today.

Non-finite values need care, because ParseNumber accepts "nan" and "inf". The channel is tested as a value between 0 and kLastChannel in a form that NaN fails, so the sort never sees a NaN key. A NaN energy fails the strict comparison with its neighbour. An infinite energy on the highest channel would pass that comparison, and very large finite energies could overflow in the sums, so LineThrough checks its offset and slope with std::isfinite before it returns them. The result still goes through UsableCalibration, so all three sources meet the same final test.

A channel in this section may be a fraction, because a peak's centre rarely falls on a whole channel, so I do not apply the whole-number test that a channel range would need. The channels are absolute channel numbers, as EnergyCalibration expects, so a spectrum that starts above channel 0 needs no shift. For callers the type of the result does not change: read_detector.cpp passes on what ReadSpe returns, and the optional calibration is simply filled in more often. The description in the public header probably deserves a mention of the new section later.

Tests should pin down the two-point example with $ENER_FIT: missing and with it set to zeros, and the three-point example with a tolerance on the offset. A usable $ENER_FIT: next to disagreeing points must still win. Points listed in descending channel order should give the same line as in ascending order. The refusals worth covering are a count of 1, fewer points than declared, a repeated channel, an energy that falls as the channel rises, and a "nan" or "inf" energy. In each of those the read should succeed with its counts intact and the calibration empty.

@@ -1,12 +1,14 @@
 /*
  * Reads a spectrum by first splitting the text into sections at their "$" lines and then looking
  * sections up by keyword, so their order in the file does not matter. Times and calibration are
- * optional: if missing or unusable, the read goes on without them. The $DATA: section is required,
+ * optional: if missing or unusable, the read goes on without them. A calibration that is given only
+ * as measured points becomes the straight line that fits them best. The $DATA: section is required,
  * and a fault in it fails the read. Sections hold views into the caller's text, which must outlive
  * them.
  */
 #include "data/readers/spe_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
   std::string_view keyword;
   size_t first_line = 0;  // the number of the line after the keyword
   std::vector<std::string_view> lines;
+};
+
+// A measured point of the energy calibration. The channel is where a peak has its centre, so it may
+// be a fraction.
+struct CalibrationPoint {
+  double channel = 0;
+  double energy = 0;
 };
 
 std::vector<Section> Sections(std::string_view text) {
@@ -52,6 +61,34 @@
   return nullptr;
 }
 
+// The straight line that fits the points best (least squares), or nothing if the numbers are too
+// extreme to give one. The points must have at least two different channels.
+std::optional<EnergyCalibration> LineThrough(const std::vector<CalibrationPoint>& points) {
+  double mean_channel = 0;
+  double mean_energy = 0;
+  for (const CalibrationPoint& p : points) {
+    mean_channel += p.channel;
+    mean_energy += p.energy;
+  }
+  mean_channel /= static_cast<double>(points.size());
+  mean_energy /= static_cast<double>(points.size());
+
+  // Measured from the means: for close peaks at high channels, sums of the raw squares and products
+  // would lose the digits that the slope depends on.
+  double spread = 0;
+  double rise = 0;
+  for (const CalibrationPoint& p : points) {
+    const double distance = p.channel - mean_channel;
+    spread += distance * distance;
+    rise += distance * (p.energy - mean_energy);
+  }
+  const double slope = rise / spread;
+  const double offset = mean_energy - slope * mean_channel;
+  // An infinite energy, or an overflow in the sums, ends up here.
+  if (!std::isfinite(offset) || !std::isfinite(slope)) return std::nullopt;
+  return EnergyCalibration{offset, slope, 0};
+}
+
 // The numbers of a line, as many as it has.
 std::vector<double> Numbers(std::string_view line) {
   std::vector<double> out;
@@ -65,8 +102,37 @@
   return out;
 }
 
-// A $MCA_CAL: section that is incomplete or refused by UsableCalibration does not end the search;
-// $ENER_FIT: is tried next. The third coefficient counts only if it is both declared and present:
+// The points of an $ENER_DATA: section by rising channel, or nothing if they cannot be a
+// calibration. The first line declares how many follow, each on its own line as "channel energy".
+std::optional<std::vector<CalibrationPoint>> Points(const Section& s) {
+  if (s.lines.empty()) return std::nullopt;
+  const auto n = Numbers(s.lines[0]);
+  if (n.size() != 1 || !(n[0] >= 2)) return std::nullopt;
+
+  std::vector<CalibrationPoint> points;
+  // Lines after the declared number of points are ignored.
+  for (size_t i = 1; i < s.lines.size() && static_cast<double>(points.size()) < n[0]; ++i) {
+    if (s.lines[i].empty()) continue;
+    const auto p = Numbers(s.lines[i]);
+    // Written so that a NaN channel is refused too: the sort below could not order it.
+    if (p.size() < 2 || !(p[0] >= 0 && p[0] <= kLastChannel)) return std::nullopt;
+    points.push_back({p[0], p[1]});
+  }
+  if (static_cast<double>(points.size()) < n[0]) return std::nullopt;
+
+  std::sort(points.begin(), points.end(),
+            [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.channel < b.channel; });
+  // A line can be fitted to almost any numbers, so a fit alone proves nothing: the energy must rise
+  // with the channel. A NaN energy fails here as well.
+  for (size_t i = 1; i < points.size(); ++i)
+    if (!(points[i].channel > points[i - 1].channel && points[i].energy > points[i - 1].energy))
+      return std::nullopt;
+  return points;
+}
+
+// The sections are tried in the order $MCA_CAL:, $ENER_FIT:, $ENER_DATA:, coefficients before
+// points. One that is incomplete or refused by UsableCalibration does not end the search.
+// In $MCA_CAL: the third coefficient counts only if it is both declared and present:
 // a declared 2 followed by "0 0.5 0.1" leaves the quadratic term 0.
 std::optional<EnergyCalibration> Calibration(const std::vector<Section>& sections) {
   if (const Section* s = Find(sections, "$MCA_CAL:"); s && s->lines.size() >= 2) {
@@ -77,8 +143,12 @@
   }
   if (const Section* s = Find(sections, "$ENER_FIT:"); s && !s->lines.empty()) {
     const auto c = Numbers(s->lines[0]);
-    if (c.size() >= 2) return UsableCalibration({c[0], c[1], 0});
-  }
+    if (c.size() >= 2)
+      if (auto cal = UsableCalibration({c[0], c[1], 0})) return cal;
+  }
+  if (const Section* s = Find(sections, "$ENER_DATA:"))
+    if (const auto points = Points(*s))
+      if (const auto line = LineThrough(*points)) return UsableCalibration(*line);
   return std::nullopt;
 }
 
